The tests for RowsBlock and LocalizedView pass without proving what they claim. The labels in rowsAreReplacedOnlyForANewSignature are never on screen before a replace, so the checks that they vanish at once hold even if nothing hides them. The block holds no rows when a signature is forgotten or an empty list follows, and nothing shows that content outside the rows survives. The view test does not tell a render at installation from one at the switch, nor check a repeated language or direction. Make these checks able to fail when the behaviour breaks, without loosening any.

The central claim of the rows test is its comment "Gone from sight at once, deleted with the next turn of the event loop". The check for the first half is that first and nested still exist but are not visible after replace({"b"}). That check only means something if both labels are visible just before the call, and they are not.

The cause is how Qt shows children of a widget that is already on screen. A QLabel created with a visible parent starts hidden. When a layout takes it in, Qt queues a call that shows it later, and the test turns no event loop between laying the labels in and asking isVisible(). With the present lines, first->isVisible() is false before replace({"b"}) and false after it. If RowsBlock::clear lost its hiding and only called deleteLater(), the check would still pass. In the program that regression would leave old rows visible beside new ones until the event loop comes round, which is what hiding at once is there to prevent.

I therefore want the labels shown before anything is replaced. One way is to process the posted events after building the rows, but that leans on how the layout schedules its show. Calling show() on each label is synchronous, because the block is already visible, and it states the intent directly. Five labels need the same three steps, so a small helper in the anonymous namespace creates a label, lays it in and shows it, and its comment says why the show is needed. With it, first->isVisible() is true before replace({"b"}) and must be false right after. I assert the true half explicitly, so the precondition cannot quietly disappear again.

The repeated signature has a similar gap. After replace({"a"}) returns false, the test only compares the item count with 2. A block that kept both items but hid their widgets, or had already scheduled them for deletion, would get through. I run the deferred deletions at that point and then require both labels to be alive and visible. I also require item 0 to hold the first label and item 1 to be the nested layout. That pins down what a false result promises, namely that the rows on screen stay as they are.

Nothing in the test sits in the block outside its rows, although the block has an outer column that contains the rows layout. RowsBlock::attach receives both the block and the rows layout, so clearing the wrong one of the two is an easy mistake to make. A heading placed in the outer column, which must still be visible after the replacement, covers that. It goes in before block.show(), so it appears together with the block, and it does not affect rows->count().

The end of the rows test runs on an empty layout. Once replace({"b"}) has cleared everything, no label is laid in again, so forget() and the empty list are checked by return value alone. An implementation that returned true after forget() without removing the old rows would pass, and after a change of language the user would then see each row twice. I lay in a row for "b" first. It must survive forget() itself, because forget() only resets the remembered signature. It must then leave the layout and be hidden when "b" is replaced again. A second row does the same for the empty list, so the count goes from 1 to 0 in both cases, where today it is 0 throughout.

In the view test, the first comparison comes after both the installation and the switch to "en". A count of 1 there could mean one render at installation and none at the switch. Comparing with 0 between the two steps settles which one renders. This has to hold today, since a switch brings each follower exactly one render and the total is already 1.

Setting "en" a second time should then leave the count at 1, because LocalizationScope::setLocale notifies only when the language differs. For directions, I repeat right-to-left, which Qt treats as no change, then turn back to left-to-right and finally switch to "de". With followsDirection the counts after the first switch run 1, 2, 2, 3, 4. Without it they run 1, 1, 1, 1, 2. The last step shows that the view which ignores direction still follows the language afterwards.

I considered switching to a right-to-left language, where the direction change and the language change arrive together and should render once. That depends on which locales the program supports, and setLocale throws for an unsupported one, so it still has to be checked before a test relies on it. I turn the view back to left-to-right before the switch to "de", so that this last step measures the language alone.

The existing checks keep their expected values, and the data rows of the view test already give me both variants. The change needs no new include: the QBoxLayout type that the helper takes comes with the QVBoxLayout header, and the layout items come through the same header.

@@ -22,6 +22,17 @@
     void render() override { ++renders; }
 };
 
+// A label laid into layout and shown at once. Left to the layout of a block already shown, it
+// would appear only with the next turn of the event loop, and a check that it is hidden would
+// hold without anything hiding it.
+QLabel *addShownLabel(const QString &text, QWidget *block, QBoxLayout *layout)
+{
+    auto *label = new QLabel(text, block);
+    layout->addWidget(label);
+    label->show();
+    return label;
+}
+
 } // namespace
 
 class TestKitRowsBlock : public QObject
@@ -34,38 +45,58 @@
         QWidget block;
         auto *column = new QVBoxLayout(&block);
         auto *rows = new QVBoxLayout;
+        // Lies in the block but not among its rows.
+        QPointer<QLabel> heading = addShownLabel("heading", &block, column);
         column->addLayout(rows);
         RowsBlock shown;
         shown.attach(&block, rows);
         block.show();
 
         QVERIFY(shown.replace({"a"}));
-        QPointer<QLabel> first = new QLabel("a", &block);
-        rows->addWidget(first);
+        QPointer<QLabel> first = addShownLabel("a", &block, rows);
         // A nested row layout goes with the rows.
         auto *pair = new QHBoxLayout;
-        QPointer<QLabel> nested = new QLabel("a2", &block);
-        pair->addWidget(nested);
+        QPointer<QLabel> nested = addShownLabel("a2", &block, pair);
         rows->addLayout(pair);
+        QVERIFY(first->isVisible());
+        QVERIFY(nested->isVisible());
 
         QVERIFY(!shown.replace({"a"}));
         QCOMPARE(rows->count(), 2);
+        // They are the same rows, neither hidden nor waiting to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(nested && nested->isVisible());
+        QVERIFY(rows->itemAt(0)->widget() == first.data());
+        QVERIFY(rows->itemAt(1)->layout() == pair);
 
         QVERIFY(shown.replace({"b"}));
         QCOMPARE(rows->count(), 0);
         // Gone from sight at once, deleted with the next turn of the event loop.
         QVERIFY(first && !first->isVisible());
         QVERIFY(nested && !nested->isVisible());
+        // What the block holds outside its rows stays.
+        QVERIFY(heading && heading->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QVERIFY(!nested);
 
-        // Forgotten (a new language): the same signature builds again.
+        // Forgotten (a new language): the same signature builds again, and only then do the old
+        // rows go.
+        QPointer<QLabel> forgotten = addShownLabel("b", &block, rows);
         QVERIFY(!shown.replace({"b"}));
         shown.forget();
+        QCOMPARE(rows->count(), 1);
+        QVERIFY(forgotten && forgotten->isVisible());
         QVERIFY(shown.replace({"b"}));
-        // An empty list is a signature of its own.
+        QCOMPARE(rows->count(), 0);
+        QVERIFY(forgotten && !forgotten->isVisible());
+        // An empty list is a signature of its own, for which the old rows go as well.
+        QPointer<QLabel> last = addShownLabel("b", &block, rows);
+        QCOMPARE(rows->count(), 1);
         QVERIFY(shown.replace({}));
+        QCOMPARE(rows->count(), 0);
+        QVERIFY(last && !last->isVisible());
         QVERIFY(!shown.replace({}));
     }
 
@@ -82,10 +113,22 @@
         CountingView view(followsDirection);
         // As in the program, the view lies in a scope, whose switch of language it follows.
         LocalizationScope *scope = LocalizationScope::install(&view, QStringLiteral("de"));
+        QCOMPARE(view.renders, 0);
+        scope->setLocale(QStringLiteral("en"));
+        QCOMPARE(view.renders, 1);
+        // The language already shown is no switch.
         scope->setLocale(QStringLiteral("en"));
         QCOMPARE(view.renders, 1);
         view.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(view.renders, followsDirection ? 2 : 1);
+        // Nor is the same direction a change, but turning back is one.
+        view.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(view.renders, followsDirection ? 2 : 1);
+        view.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(view.renders, followsDirection ? 3 : 1);
+        // Either view still follows the language after that.
+        scope->setLocale(QStringLiteral("de"));
+        QCOMPARE(view.renders, followsDirection ? 4 : 2);
     }
 };
 
